Rework how a device sends messages and drives its two pumps. The rules are tangled in one long send function and repeated in the pump control, and two cases come out wrong. Starting the send-queue pump (mode 0) while the firmware pump runs sets the queue moving in the middle of a transfer, although it should hold still until the transfer's pump stops. And when the library refuses a message with the same address and kind as the newest record, the record of the earlier, accepted packet is lost. Fix both, keep a record of the refused message, and leave other sending and pumping behaviour unchanged.

The send function does six jobs in a row. It drops an older record, asks the library for its queue length, hands over the packet, works out whether that packet replaced a waiting one, stores the record and finally decides whether a pump must run. Each job is small, but the order between them matters, and that order is what hides the two defects. I want the jobs separated so that each rule is stated once, and I want the two wrong cases fixed as part of that.

The first defect is in the records. The present code removes `m_tasks.back()` when its address and kind match the new message, and it does so before the library has seen that message. If the library then answers -1, the record of the earlier packet is already gone, although nothing happened to the packet itself. The encoding step just above is careful about this: its comment says that a payload which cannot be encoded leaves the records as they were. A refusal by the library deserves similar care.

Take a concrete case. The only record is a write whose result is 7, and a second write to the same address is too long for the link, so the library returns -1. Today the record with 7 is removed and the list ends up holding just the record with -1. With the new code the list holds 7 and then -1, which is what really took place: one packet accepted, one refused.

The cure is to decide about the old record after the answer is known. A repeat takes the place of the newest record if the new message was accepted, or if the newest record was itself a refusal. The second half of that condition matters for the soft-state ping, which probably goes out repeatedly. Without it, a link with no output would collect one failed record per ping, up to `kMaxTaskRecords`. With it, a run of refusals leaves a single failed record, as it does today.

One consequence is worth stating. If the records are 7 and -1 and a third write to that address is accepted as 8, the failed record is replaced and the list becomes 7 and 8, where today it would be just 8. I accept that, because both packets were accepted by the library. I do not widen the search to older records, since the present rule looks at the newest one alone and the rest of the program may rely on that.

I considered using `record.replaced` to decide which record to drop, because it names the packet that was really superseded in the queue. That would be more exact, but two ordinary accepted writes to one address would then often leave two records instead of one. That is a much wider change in what `tasks()` returns, and nothing in the two defects calls for it.

Moving the removal after the send also affects `firstRecord`, which today is computed once the repeat has been dropped. It decides whether a ping or a refused message starts the pump. I need the same answer as before, so the new helper computes it from the list before touching it: true when the list is empty, or when its single entry is the one being repeated. In the example above the refused write still counts as the first record, as it does now, so the pump decision does not shift.

The second defect is in `startJuceCallbackTimer`. The send function checks that `m_firmwareTimer` is null before it touches the queue pump, and its comment says that the queue holds still during a transfer. The mode 0 branch of the pump control checks only `m_disposed`. So calling mode 2 and then mode 0 leaves both pumps running, and the library is stepped with type 0 and type 2 side by side. After the change the mode 0 start does nothing in that sequence, and the queue pump comes back when mode 2 is stopped.

Both places should ask the same question, so I put it in one helper, `mayPumpQueue`, which needs only the public `isDisposed` and `isFirmwarePumpRunning`. The stop path for mode 2 depends on order here: `endTimer` sets `m_firmwareTimer` to null before the queue pump is started, so the new check lets that start through. If the two calls were swapped, the queue would stay still after every transfer, so I leave a comment at that spot.

The other repetition is the pair `setPeriodMs` and `setEager`, written out both in the send function and in the mode 0 start. Both values can change between two uses of a pump, so they have to be applied each time, and one helper does that. The mode numbers 0 and 2 get names as well. They are the same numbers that `timerCallback` takes as its type, and that is why a single constant can serve both the mode and the library step. Callers pass plain numbers today, and that keeps working because the parameter stays an `int`. Any other mode is still ignored.

Reading the queue length is also done twice, once in the pump's `queueState` hook and once around the send. I let both go through one function that returns an optional `VNQueuePump::QueueState`, empty for a null handle or when the library cannot tell. The replacement check keeps its exact conditions: the length before the send must be known and at least 2, and the length afterwards must be equal to it. For lengths 3 and 3 the new record names the last queued packet as replaced. For 3 and 4, or 1 and 1, it stays at -1.

The ping remains outside all of this. It is sent at once and never queued, so the new code does not read the queue length for it and does not touch `m_lastQueued`. A refused packet does not change `m_lastQueued` either, as now. That is right, because the last packet in the queue is still the one before it.

I keep the helpers as functions local to this source file that take the handle, the records and the last sequence number as arguments. Private member functions would read a little better at the call site, but they would alter the class declaration for something that no other file needs. The only addition beyond the helpers and the constants is the standard header for `std::optional`.

A test for the records should send an accepted write and then one to the same address that the library refuses, for example a payload beyond the link's packet limit. It should expect two records in order, the first with its sequence number and the second with -1. A second refusal should leave the count at two, and two accepted writes in a row should still leave one record. For the pumps, a test should start mode 2 and then mode 0, expect `isQueuePumpRunning()` to be false and `isFirmwarePumpRunning()` to be true, then stop mode 2 and expect the queue pump to run. Sending a message during the transfer should likewise leave the queue pump stopped.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "model/MessageAddress.h"
 #include "usb_tools/DeviceManager.h"
@@ -25,6 +26,11 @@
 std::atomic<quint64> gNextSerial{1};
 std::atomic<bool> gEagerQueuePump{true};
 
+// The modes of startJuceCallbackTimer. The numbers are also the types the
+// library's timerCallback takes for the step each pump drives.
+constexpr int kQueuePump = 0;
+constexpr int kFirmwarePump = 2;
+
 int64_t monotonicMs()
 {
     static QElapsedTimer clock = [] {
@@ -45,6 +51,90 @@
     timer = nullptr;
 }
 
+// One library step of the given pump; without a handle there is nothing to move.
+void stepLibrary(void* handle, int pump)
+{
+    if (handle != nullptr)
+        DeviceManager::instance().timerCallback(handle, pump);
+}
+
+// The send queue holds still during a firmware transfer, and a disposed
+// device pumps nothing.
+bool mayPumpQueue(const VNDevice& device)
+{
+    return !device.isDisposed() && !device.isFirmwarePumpRunning();
+}
+
+// The period and the eager mode may change between two uses of a pump, so
+// both are applied each time it is about to be used.
+void applyPumpSettings(VNQueuePump& pump)
+{
+    pump.setPeriodMs(VNLinkTiming::ms(VNLinkTiming::queuePumpMs));
+    pump.setEager(gEagerQueuePump.load());
+}
+
+// The library's send queue now; empty when the library cannot tell.
+std::optional<VNQueuePump::QueueState> readQueueState(void* handle)
+{
+    int32_t length = 0, unsent = 0;
+    if (handle == nullptr || !DeviceManager::instance().sendQueueState(handle, length, unsent))
+        return std::nullopt;
+    VNQueuePump::QueueState state;
+    state.length = length;
+    state.unsent = unsent;
+    return state;
+}
+
+// The soft-state ping is sent at once; every other message goes through the queue.
+bool isQueued(int32_t address)
+{
+    return address != MessageAddress::softStatePing;
+}
+
+// Hands one encoded message to the library and notes in its record the
+// library's answer and the waiting packet it took the place of, if any.
+// lastQueued is the sequence number of the last packet the device queued.
+//
+// The library's queue takes a newer packet in the place of the last one
+// waiting when both have one target; then it grows by nothing. Queuing and
+// pumping both run on this thread, so the two lengths tell it exactly, and
+// the packet replaced is the last one this device queued.
+void handToLibrary(void* handle, const VNBytes& bytes, int& lastQueued, VNMIDIMessageTask& record)
+{
+    const bool queued = isQueued(record.address);
+    std::optional<VNQueuePump::QueueState> before;
+    if (queued)
+        before = readQueueState(handle);
+    record.result = DeviceManager::instance().sendMidiMessage(
+        handle, record.address, bytes.data(), static_cast<int32_t>(bytes.size()),
+        MessageAddress::sendFlag(record.address, record.kind));
+    if (!queued || record.result < 0)
+        return;
+    if (before && before->length >= 2) {
+        const auto after = readQueueState(handle);
+        if (after && after->length == before->length)
+            record.replaced = lastQueued;
+    }
+    lastQueued = record.result;
+}
+
+// Stores the record of a message the library has answered. A repeat (address
+// and kind of the newest record) takes that record's place, except that a
+// refused message never displaces an accepted one: that packet may still be
+// waiting. Returns true when the list held nothing but the repeated record.
+bool storeRecord(std::deque<VNMIDIMessageTask>& tasks, const VNMIDIMessageTask& record)
+{
+    const bool repeat =
+        !tasks.empty() && tasks.back().address == record.address && tasks.back().kind == record.kind;
+    const bool first = tasks.empty() || (repeat && tasks.size() == 1);
+    if (repeat && (record.result >= 0 || tasks.back().result < 0))
+        tasks.pop_back();
+    tasks.push_back(record);
+    while (tasks.size() > VNDevice::kMaxTaskRecords)
+        tasks.pop_front();
+    return first;
+}
+
 } // namespace
 
 void VNDevice::setReplyHandler(ReplyHandler handler)
@@ -57,16 +147,12 @@
       m_serial(gNextSerial.fetch_add(1))
 {
     VNQueuePump::Hooks hooks;
-    hooks.step = [this] {
-        if (m_handle != nullptr)
-            DeviceManager::instance().timerCallback(m_handle, 0);
-    };
+    hooks.step = [this] { stepLibrary(m_handle, kQueuePump); };
     hooks.queueState = [this](VNQueuePump::QueueState& state) {
-        int32_t length = 0, unsent = 0;
-        if (m_handle == nullptr || !DeviceManager::instance().sendQueueState(m_handle, length, unsent))
+        const auto current = readQueueState(m_handle);
+        if (!current)
             return false;
-        state.length = length;
-        state.unsent = unsent;
+        state = *current;
         return true;
     };
     hooks.arm = [this](int firstMs, int periodMs) { armQueueTimer(firstMs, periodMs); };
@@ -116,66 +202,49 @@
         return record;
     }
 
-    if (!m_tasks.empty() && m_tasks.back().address == address && m_tasks.back().kind == kind)
-        m_tasks.pop_back();
-    const bool firstRecord = m_tasks.empty();
-
     qCDebug(lcLink).noquote() << QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
                               + QStringLiteral("-上位机发送的请求命令地址：") + QString::number(address, 16);
 
-    // The library's queue takes a newer packet in the place of the last one
-    // waiting when both have one target; then it grows by nothing. Queuing and
-    // pumping both run on this thread, so the two lengths tell it exactly, and
-    // the packet replaced is the last one this device queued.
-    auto& library = DeviceManager::instance();
-    int32_t lengthBefore = 0, lengthAfter = 0, unsent = 0;
-    const bool queued = address != MessageAddress::softStatePing;
-    const bool lengthKnown = queued && library.sendQueueState(m_handle, lengthBefore, unsent);
-    record.result = library.sendMidiMessage(m_handle, address, bytes->data(), static_cast<int32_t>(bytes->size()),
-                                            MessageAddress::sendFlag(address, kind));
-    if (queued && record.result >= 0) {
-        if (lengthKnown && lengthBefore >= 2 && library.sendQueueState(m_handle, lengthAfter, unsent)
-            && lengthAfter == lengthBefore)
-            record.replaced = m_lastQueued;
-        m_lastQueued = record.result;
-    }
-    m_tasks.push_back(record);
-    while (m_tasks.size() > kMaxTaskRecords)
-        m_tasks.pop_front();
-    // The queue holds still during a firmware transfer; its pump resumes
-    // when the transfer's pump stops.
-    if (m_firmwareTimer == nullptr && !m_disposed) {
-        if (record.result >= 0 && address != MessageAddress::softStatePing) {
-            m_queuePump->setPeriodMs(VNLinkTiming::ms(VNLinkTiming::queuePumpMs));
-            m_queuePump->setEager(gEagerQueuePump.load());
-            m_queuePump->packetQueued();
-        } else if (firstRecord) {
-            startJuceCallbackTimer(0);
-        }
+    handToLibrary(m_handle, *bytes, m_lastQueued, record);
+    const bool firstRecord = storeRecord(m_tasks, record);
+
+    // A packet queued during a firmware transfer waits: the queue's pump
+    // resumes when the transfer's pump stops.
+    if (!mayPumpQueue(*this))
+        return record;
+    if (record.result >= 0 && isQueued(address)) {
+        applyPumpSettings(*m_queuePump);
+        m_queuePump->packetQueued();
+    } else if (firstRecord) {
+        startJuceCallbackTimer(kQueuePump);
     }
     return record;
 }
 
 void VNDevice::startJuceCallbackTimer(int mode, bool stop)
 {
-    if (mode == 0) {
+    switch (mode) {
+    case kQueuePump:
         if (stop) {
             m_queuePump->stop();
-        } else if (!m_disposed) {
-            m_queuePump->setPeriodMs(VNLinkTiming::ms(VNLinkTiming::queuePumpMs));
-            m_queuePump->setEager(gEagerQueuePump.load());
+        } else if (mayPumpQueue(*this)) {
+            applyPumpSettings(*m_queuePump);
             m_queuePump->start();
         }
-        return;
-    }
-    if (mode == 2) {
+        break;
+    case kFirmwarePump:
         if (stop) {
+            // The transfer's pump ends first: the queue's pump does not start
+            // while it runs.
             endTimer(m_firmwareTimer);
-            startJuceCallbackTimer(0);
-            return;
+            startJuceCallbackTimer(kQueuePump);
+        } else {
+            startJuceCallbackTimer(kQueuePump, true);
+            startPump(m_firmwareTimer, kFirmwarePump, VNLinkTiming::firmwarePumpMs);
         }
-        startJuceCallbackTimer(0, true);
-        startPump(m_firmwareTimer, 2, VNLinkTiming::firmwarePumpMs);
+        break;
+    default:
+        break;
     }
 }
 
@@ -185,10 +254,7 @@
         return;
     timer = new QTimer(this);
     // Each tick belongs to this device: a disposed device's handle is null.
-    connect(timer, &QTimer::timeout, this, [this, type] {
-        if (m_handle != nullptr)
-            DeviceManager::instance().timerCallback(m_handle, type);
-    });
+    connect(timer, &QTimer::timeout, this, [this, type] { stepLibrary(m_handle, type); });
     timer->start(VNLinkTiming::ms(nominalMs));
 }
 
@@ -240,8 +306,8 @@
         // The transfer never started: nothing will ever end the firmware pump
         // or the progress display, so end both here.
         qWarning().noquote() << "VNDevice: firmware transfer refused (" << result << ") for" << path;
-        if (m_firmwareTimer != nullptr)
-            startJuceCallbackTimer(2, true);
+        if (isFirmwarePumpRunning())
+            startJuceCallbackTimer(kFirmwarePump, true);
         GlobalEventBus::instance().fire(VNMessageProcessEvent{-1, 0, 0});
     }
     return result;
